When a program that has loaded the library forks and the child exits normally, the child's exit tears down the session and releases the parallel port that the parent is still driving. A forked child's exit should leave the parent's port claimed, so the parent's relay writes keep working.

The library's lifetime is tied to `g_lifetime`: its destructor takes the session out of `g_session` under `g_lifetimeMutex` and tears it down, which releases the port. That is right for the process that loaded the library. However, `fork()` copies the object into the child, and a child that ends through `exit()` runs the same destructor. The child's memory is a copy, but its descriptors refer to the same open files as the parent's. Releasing the claim on the ppdev descriptor in the child therefore most likely releases it for the parent too. `Out32` reports no failure to its caller, so the parent would not learn that its writes no longer reach the relays.

I want the object to remember which process constructed it and the destructor to do nothing in any other process. Suppose process 1200 loads the library and forks 1201. Today, when 1201 calls `exit()`, its destructor goes straight to taking the session and the port is released while 1200 still runs. With the check, 1201 differs from the recorded 1200, so the destructor returns at once. When 1200 itself exits, the two ids are equal and the teardown runs as it does now.

The check has to come before the lock. If another thread of the parent is inside `Out32` at the moment of the fork, the child inherits `g_lifetimeMutex` locked with no thread left to unlock it, and the destructor could then hang the child's exit. I considered a `pthread_atfork` handler that drops the session in the child, but a program that forks into the background and carries on in the child would then lose its output. Comparing process ids only affects the teardown.

In such a background program the surviving child no longer releases the port explicitly. The kernel closes its descriptors when it ends, and ppdev gives up the claim once the last one is closed. A child that unloads the library early keeps its inherited descriptors until it ends, which I accept. A test should load the library, fork, let the child call `exit()`, and check that the parent still holds the port and that its own exit releases it. The opening comment also has to say whose unload tears the session down.

@@ -1,7 +1,8 @@
 // The exported entry points and the library's lifetime: the session is set
 // up when the library is loaded (so the clock of the trace and the one
 // backend message start there) and torn down, releasing the port, when it
-// is unloaded.
+// is unloaded by the process that loaded it. A process forked from that one
+// leaves the session alone.
 #include "inpout32.h"
 
 #include "PortSession.h"
@@ -48,6 +49,14 @@
 
     ~Lifetime()
     {
+        // A forked child gets a copy of this object, but shares the open port
+        // with its parent: releasing it here would take it from the parent.
+        // Checked before locking, as the child's copy of the mutex may have
+        // been locked by a thread that exists only in the parent. The child's
+        // descriptors are closed by the kernel when it ends.
+        if (::getpid() != m_owner)
+            return;
+
         PortSession *session = nullptr;
         {
             const std::lock_guard lock(g_lifetimeMutex);
@@ -59,6 +68,10 @@
 
     Lifetime(const Lifetime &) = delete;
     Lifetime &operator=(const Lifetime &) = delete;
+
+private:
+    // The process that loaded the library, and so the one to release the port.
+    const pid_t m_owner = ::getpid();
 };
 
 const Lifetime g_lifetime;
